The source list's drag and drop rules decide what a row is by comparing class name strings by hand, and the same chains of comparisons recur in slightly different forms across the functions. It is hard to see that consoles count as chats in one rule but cannot be dragged in another, or whether a rule has considered each sort of row. Class names should be interpreted in a single place, and the rules should read in terms of the sort of row they handle. Every drag, drop and pasteboard result must stay exactly as it is.

The rules in this file work on `className` and `classType`, which are both plain `QString` values. Each function that needs to know what a row is compares the string with `ChannelClass`, `QueryClass`, `ConsoleClass` or `ConnectionClass` itself. `isChat()` chains three equalities, `dragFor()` tests two inequalities per row, `payloadFrom()` tests three more, and `validateDrop()` builds a local `chats` flag from two further equalities. The results are correct, but the reader has to decode each chain to learn which set of rows it means.

The chains do not all mean the same set. `isChat()` accepts channels, queries and consoles, whereas `dragFor()` and the `chats` flag in `validateDrop()` accept only channels and queries. That difference is deliberate, because a console is a chat that never travels in a drag. Today it can only be found by noticing that `ConsoleClass` is missing from some conditions, and it looks just like an oversight. A name for the narrower set makes the intent plain.

I therefore want one function, `kindOf()`, that turns a class name into a small `RowKind` enumeration, with `Other` for any name that is not one of the four constants. Beside it goes `isDraggableChat()`, which is true for `Channel` and `Query`. Both stay in the anonymous namespace, since they serve only the rules here. The string constants remain, because they are still the values written to the payload's `classType`.

The tempting alternative is to put the kind into `Row` and `DragPayload` in place of the strings. I decide against it because those structs are filled and read outside this file: the view passes its rows to `dragFor()` and the tests compare payloads. The class name is also what travels on the pasteboard as the class type, so a string is needed at that boundary in any case. Translating inside the rules gives the clarity without moving the interface.

A lighter alternative is a pair of boolean helpers that take strings, one for draggable chats and one for connections. That would shorten the chains, but it would not show whether a rule has considered every sort of row. With an enumeration, `isChat()` and the reordering part of `validateDrop()` can be a `switch` that lists all five kinds and has no `default`. If someone later adds a kind, a compiler with the usual switch warning points at those two functions.

`validateDrop()` gains the most. At present the reordering part first splits on `place.onRow`, then asks whether the payload holds chats, and finally handles connections in a separate return for drops between rows. The rule is really one sentence per payload: connections go between rows, and chats go onto their own connection's row. Switching on the payload's kind puts each sentence in its own case, and the comment about chats not changing connection stays with the case it explains.

I check that rewrite by cases. A connection payload on a row is ignored and off a row is moved, both before and after. A chat payload is moved only when it is on a row, that row is a connection, and `payload.connectionId` equals `place.target.identifier`; off a row it is ignored. For a class type outside those three, the present lines reach `Qt::IgnoreAction` on either path, and the new `Console` and `Other` cases do the same. The `allowed()` test stays in front, so a refused drag is still turned away first.

Take a payload with class type `"ZVChannelUI"` and connection `"n1"`, dropped on a row of class `"ZVConnectionUI"` whose identifier is `"n1"`. Under the present lines `chats` is true, the target matches and the identifiers are equal, so the answer is `Qt::MoveAction`. Under the new lines the payload's kind is `Channel`, the same two target conditions hold, and the answer is again `Qt::MoveAction`. If the target's identifier is `"n2"`, both versions give `Qt::IgnoreAction`.

For the reading side, suppose the pasteboard says `"ZVConsoleUI"`. The present condition in `payloadFrom()` finds that it is none of the three accepted names and clears `classType`. With the new lines the kind is `Console`, which is neither `Connection` nor a draggable chat, so `classType` is cleared as well. An unknown name becomes `Other` and meets the same end, and `"ZVQueryUI"` is kept in both versions.

In `dragFor()` I want to keep the shape of the loops and replace only the comparisons. The early return happens in the middle of the loop, after identifiers of earlier rows may already be in the payload. Checking all the rows first and collecting afterwards would be tidy, but a refused payload would then hold no identifiers where it holds some today. Callers probably look only at `allowed()` and the persons, yet that is a different result, and this change should have none. Computing the row's kind once per iteration also serves the `allQueries` flag.

The file rule in `validateDrop()` and the final choice in `acceptDrop()` follow the same pattern with one comparison each. They are short already, but leaving them on raw strings would keep two ways of asking the same question side by side. The own-nickname condition on queries is untouched. `acceptDrop()` still calls `isChat()` for files, so a console row there keeps counting as a chat.

No signature changes, so the view and the tests compile as they do now, and the existing expectations on `dragFor()`, `validateDrop()` and `acceptDrop()` should hold unmodified. The points worth pinning are the ones where the sets differ: `isChat()` is true for `"ZVConsoleUI"`, while a drag that starts with a console row is refused. A mixed drag of a channel and a query on one connection should still give `"ZVChannelUI"`. A test for a foreign class type read from the pasteboard would cover the fallback to `Other`.

@@ -22,6 +22,29 @@
 const QString ConsoleClass = QStringLiteral("ZVConsoleUI");
 const QString ConnectionClass = QStringLiteral("ZVConnectionUI");
 
+// What a class name stands for in the rules below. Other covers any name not listed above, the
+// empty one of a refused drag included.
+enum class RowKind { Channel, Query, Console, Connection, Other };
+
+RowKind kindOf(const QString &className)
+{
+    if (className == ChannelClass)
+        return RowKind::Channel;
+    if (className == QueryClass)
+        return RowKind::Query;
+    if (className == ConsoleClass)
+        return RowKind::Console;
+    if (className == ConnectionClass)
+        return RowKind::Connection;
+    return RowKind::Other;
+}
+
+// The chats that can be dragged. isChat() also counts consoles, which never travel in a drag.
+bool isDraggableChat(RowKind kind)
+{
+    return kind == RowKind::Channel || kind == RowKind::Query;
+}
+
 QVariantList variantList(const QStringList &strings)
 {
     QVariantList out;
@@ -44,7 +67,16 @@
 
 bool isChat(const QString &className)
 {
-    return className == ChannelClass || className == QueryClass || className == ConsoleClass;
+    switch (kindOf(className)) {
+    case RowKind::Channel:
+    case RowKind::Query:
+    case RowKind::Console:
+        return true;
+    case RowKind::Connection:
+    case RowKind::Other:
+        break;
+    }
+    return false;
 }
 
 // An early return leaves the class type empty, which refuses the drag even if some identifiers
@@ -55,9 +87,9 @@
     DragPayload payload;
     if (rows.isEmpty())
         return payload;
-    if (rows.first().className == ConnectionClass) {
+    if (kindOf(rows.first().className) == RowKind::Connection) {
         for (const Row &row : rows) {
-            if (row.className != ConnectionClass)
+            if (kindOf(row.className) != RowKind::Connection)
                 return payload;
             payload.identifiers.append(row.identifier);
         }
@@ -70,10 +102,11 @@
     bool allQueries = true;
     bool everyQueryHasParty = true;
     for (const Row &row : rows) {
-        if ((row.className != ChannelClass && row.className != QueryClass) || row.connectionId != connection)
+        const RowKind kind = kindOf(row.className);
+        if (!isDraggableChat(kind) || row.connectionId != connection)
             return payload;
         payload.identifiers.append(row.identifier);
-        allQueries = allQueries && row.className == QueryClass;
+        allQueries = allQueries && kind == RowKind::Query;
         everyQueryHasParty = everyQueryHasParty && !row.partyId.isEmpty();
     }
     // One query without a party leaves the persons empty, so a drag never carries the parties of
@@ -114,7 +147,8 @@
     if (data->hasFormat(PersonType))
         payload.persons = stringList(RBPlist::read(data->data(PersonType)));
     // A class this list never writes is no drag of ours.
-    if (payload.classType != ConnectionClass && payload.classType != ChannelClass && payload.classType != QueryClass)
+    const RowKind kind = kindOf(payload.classType);
+    if (kind != RowKind::Connection && !isDraggableChat(kind))
         payload.classType.clear();
     return payload;
 }
@@ -134,21 +168,28 @@
 {
     if (carriesFiles) {
         const Row &target = place.target;
-        if (place.onRow && target.className == QueryClass && target.name != target.ownNickname)
+        if (place.onRow && kindOf(target.className) == RowKind::Query && target.name != target.ownNickname)
             return Qt::CopyAction;
         return Qt::IgnoreAction;
     }
     if (!payload.allowed())
         return Qt::IgnoreAction;
-    if (place.onRow) {
-        const bool chats = payload.classType == ChannelClass || payload.classType == QueryClass;
+    switch (kindOf(payload.classType)) {
+    case RowKind::Connection:
+        return place.onRow ? Qt::IgnoreAction : Qt::MoveAction;
+    case RowKind::Channel:
+    case RowKind::Query:
         // Chats cannot change connection: the payload's connection must be the identifier of the
         // row they are dropped on.
-        if (chats && place.target.className == ConnectionClass && payload.connectionId == place.target.identifier)
+        if (place.onRow && kindOf(place.target.className) == RowKind::Connection
+            && payload.connectionId == place.target.identifier)
             return Qt::MoveAction;
         return Qt::IgnoreAction;
-    }
-    return payload.classType == ConnectionClass ? Qt::MoveAction : Qt::IgnoreAction;
+    case RowKind::Console:
+    case RowKind::Other:
+        break;
+    }
+    return Qt::IgnoreAction;
 }
 
 DropEffect acceptDrop(bool carriesFiles, const DragPayload &payload, const DropPlace &place)
@@ -157,7 +198,7 @@
         return place.onRow && isChat(place.target.className) ? DropEffect::SendFiles : DropEffect::Refused;
     if (validateDrop(false, payload, place) == Qt::IgnoreAction)
         return DropEffect::Refused;
-    return payload.classType == ConnectionClass ? DropEffect::MoveConnections : DropEffect::MoveChats;
+    return kindOf(payload.classType) == RowKind::Connection ? DropEffect::MoveConnections : DropEffect::MoveChats;
 }
 
 QRect grownArea(const QRect &listArea)
